The schema upgrade tests treat the backup mostly as a file name. After a failed upgrade they check that the backup exists, but not that it holds the user's data. A retry is judged by its status and row count alone, so the name and content of its own backup go unchecked. The tests should show that a backup made by a failed, repeated or successful upgrade holds the file as it was, that such a backup can be put back and upgraded again, how backup names are chosen, and that an already upgraded file is left alone. Existing checks must stay as strict.

The promise that matters most to a user of SchemaUpgrade is that a whole copy of the old file exists before anything is changed. The present tests approach this promise from several sides, but only backupHoldsWhatTheLogHolds opens a backup and compares it with the original, and it does so after a successful upgrade. A successful upgrade is the case in which the user needs the backup least.

In failureLeavesTheFileAsItWas, the checks on the backup are its path in result.backupPath, its existence, and its place in the folder listing. An empty or truncated file with the right name satisfies all three. The test then retries the upgrade and looks only at the status and at retry.copied. It says nothing about where the second backup goes or what is in it.

One row shows the gap. For the step that fails midway through copying the history, the file holds two keywords on 2026-03-07, with the values 5 and "100+" for one and 9 and 1 for the other. The present lines accept any file called data.mdb.bak-0-20261212 and then a retry with 4 copied values. With the new lines, that backup has to give the same dump as the file before the attempt, the retry has to report the name ending in -2, and t_rank has to hold exactly the four expected rows.

To make such checks cheap, I move the copy-and-open part of backupHoldsWhatTheLogHolds into a helper, backupContentOf. It copies the backup into a temporary folder of its own, opens it read-only and returns what contentOf gives. The separate folder matters: a log lying beside the backup could otherwise supply rows that the backup itself lacks, and the test would not notice.

The helper returns a list, so it cannot use QVERIFY2 as the inline version does. If the copy or the opening fails, it returns a single line with the reason. That line can never equal a real dump, which starts with the version, so the comparison fails and shows the cause. A helper returning an empty list would fail as well, but it would not say why.

rankRows has a similar point. It takes a TestDatabase today, and I need it for a plain Connection to a restored file, so it has to run its own Statement. TestDatabase::texts reports a failing statement as a test failure, and a simple loop over step() would lose that, which is dangerous because some expected lists are empty. I therefore append an error line when the statement is invalid or stopped with an error, so the existing comparison in takesOverTheOrderHistory stays as strict as it is.

The two-keyword history is useful in several tests, so addHistory seeds it and returns the rows an upgrade should make of it. Those rows are listed in sorted order, and callers sort what they read. The order of t_rank rows across different keywords is probably the order of t_order, but no test needs to depend on that. The order of the two engines within one record is still pinned by takesOverTheOrderHistory, which compares without sorting.

The retry needs care in the case where t_rank has another shape. The test drops that table before it retries, so the content to expect in the second backup is not the content recorded at the start. I take a fresh dump just before the retry and compare the second backup with that. The expected name depends on the case too: when the backup step itself failed, the plain name is still free and the retry should take it, while in the other cases it is taken and the retry gets -2.

Repeated failure deserves a test of its own. A user whose upgrade keeps failing starts the program several times in a day, and each start makes a backup. I let the copying step fail three times and expect the plain name, -2 and -3. An upgrade on the next day then succeeds and takes the name for 20261213 without a suffix. All four files must hold the original content, which also shows that a later attempt does not touch the earlier copies.

The naming rule can also be tested directly, because SchemaUpgrade declares freeBackupPath as a public static function, documented as returning the first name of the pattern that nothing in the folder has. With the plain name and -3 taken, the answer has to be -2, whereas code that counts existing backups or continues after the highest suffix would answer differently. With the plain name and -2 to -9 taken, it has to be -10. Backups of another day or another version must not push the name forward, and 5 January 2027 must be written as 20270105.

backupNeverOverwrites stays in place because it covers what the table does not: a directory and a dangling link as taken names. It checks that the earlier file keeps its text and that nothing is written through the link, but never looks into the backup that does get written at -4. I seed a history there and compare that backup with the dump taken before the upgrade.

A backup is only worth something if it can be used, so one test goes the whole way back. It copies the backup as data.mdb into another folder, opens it for writing as the program would, and upgrades it. The result must have the same schema as the first upgraded file and the expected t_rank rows, and the new backup beside it must again hold the original content. I compare the schema and the ranking rows rather than a full dump of both files, because the copying may stamp rows with a time, and I would have to check that before relying on it.

The remaining case is the ordinary next start. currentAndNewerFilesAreLeftAlone begins with a file made at the current version, and not with one that an upgrade has produced. The new test upgrades an old file, records its content and the folder, and runs the upgrade again for the following day. It expects UpToDate, the current version as fileVersion, no backup path, nothing copied, and an unchanged file and folder. Using another day means that a needless backup would show up under a fresh name in the folder listing.

The literal .bak-0-20261212 appears in three of the tests that I touch, so I give it one name next to Today, on which it depends. The table for freeBackupPath keeps its expected names written out, because there the spelling is exactly what is being checked. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of SchemaUpgrade and from checks that the tests make already.

@@ -5,8 +5,10 @@
  * through TestDatabase with schemaVersion 0, call upgradeIfNeeded(Today), and read the
  * UpgradeResult status, counts and backup path. They compare files through helpers that dump the
  * version, schema and every row. failAt makes a chosen step fail, to show that a failed upgrade
- * leaves the file and folder as they were. The last tests check through EXPLAIN QUERY PLAN that
- * the grid's queries walk the index ix_rank_day.
+ * leaves the file as it was, with at most a backup added to the folder. Backups are opened and
+ * compared with the file they were made of, after failed, repeated and successful upgrades, and
+ * one is put back and upgraded again. The last tests check through EXPLAIN QUERY PLAN that the
+ * grid's queries walk the index ix_rank_day.
  */
 #include "Connection.h"
 #include "RankingHistoryPages.h"
@@ -29,6 +31,8 @@
 
 // The date part of the backup names below comes from this day.
 const QDate Today(2026, 12, 12);
+// What the first backup of a version-0 file made on Today adds to the file's name.
+const QString BackupSuffix = u".bak-0-20261212"_s;
 
 TestDatabase::Options oldFile()
 {
@@ -81,11 +85,50 @@
 }
 
 // "day|engine|outcome|position" for every t_rank row, in the order of the rows.
-QStringList rankRows(TestDatabase& db)
+QStringList rankRows(Connection& connection)
 {
     // A not-found row has no position and ends in an empty field, as in day|baidu|not-found|.
-    return db.texts(u"SELECT \"date\" || '|' || engine || '|' || outcome || '|' || ifnull(position, '') "
+    Statement query(connection,
+                    u"SELECT \"date\" || '|' || engine || '|' || outcome || '|' || ifnull(position, '') "
                     u"FROM t_rank ORDER BY ID"_s);
+    QStringList rows;
+    while (query.step())
+        rows.append(query.text(0));
+    // A failed query must not pass for an empty table.
+    if (!query.isValid() || query.hasError())
+        rows.append(u"cannot read t_rank: %1"_s.arg(connection.lastError()));
+    return rows;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Two keywords with a value of both engines on one day. Returns the rankRows() an upgrade makes
+// of them, sorted.
+QStringList addHistory(TestDatabase& db)
+{
+    const qint64 site = db.addSite(u"花店"_s, u"example.com"_s, {u"鲜花"_s, u"绿植"_s});
+    db.addRecord(db.keywordId(site, u"鲜花"_s), QDate(2026, 3, 7), u"5"_s, u"100+"_s);
+    db.addRecord(db.keywordId(site, u"绿植"_s), QDate(2026, 3, 7), u"9"_s, u"1"_s);
+    return {u"2026-03-07|baidu|found|1"_s, u"2026-03-07|baidu|not-found|"_s,
+            u"2026-03-07|google|found|5"_s, u"2026-03-07|google|found|9"_s};
+}
+
+// contentOf() a backup. It is read from a copy in a folder of its own, so no log beside the backup
+// can add to what it holds. When it cannot be read, the reason takes the place of the content.
+QStringList backupContentOf(const QString& backupPath)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(u"data.mdb"_s);
+    if (!QFile::copy(backupPath, copy))
+        return {u"cannot copy %1"_s.arg(backupPath)};
+    Connection backup;
+    if (!backup.openReadOnly(copy))
+        return {u"cannot open %1: %2"_s.arg(backupPath, backup.lastError())};
+    return contentOf(backup);
 }
 
 QStringList filesIn(const QString& folder)
@@ -108,10 +151,15 @@
     void keepsTheFirstValueOfADay();
     void backupHoldsWhatTheLogHolds();
     void backupNeverOverwrites();
+    void backupTakesTheFirstFreeName_data();
+    void backupTakesTheFirstFreeName();
+    void repeatedFailuresKeepEveryBackup();
+    void restoredBackupUpgradesAgain();
     void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
     void currentAndNewerFilesAreLeftAlone_data();
     void currentAndNewerFilesAreLeftAlone();
+    void secondRunLeavesAnUpgradedFileAlone();
     void gridQueryWalksTheDayIndex_data();
     void gridQueryWalksTheDayIndex();
 };
@@ -201,7 +249,7 @@
 
     const UpgradeResult result = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today);
     QVERIFY2(result.status == UpgradeResult::Status::Upgraded, qPrintable(result.error));
-    QCOMPARE(rankRows(db), rows);
+    QCOMPARE(rankRows(db.connection()), rows);
     // No row for any other key appears in t_rank.
     QCOMPARE(db.scalar(u"SELECT count(*) FROM t_rank WHERE key_id <> ?"_s, {key}), 0);
     // Each expected row is counted as copied.
@@ -263,21 +311,18 @@
     QVERIFY2(result.status == UpgradeResult::Status::Upgraded, qPrintable(result.error));
     // The backup is named after the file with ".bak-", the old version 0, and Today as year, month
     // and day digits.
-    QCOMPARE(result.backupPath, db.path() + u".bak-0-20261212"_s);
+    QCOMPARE(result.backupPath, db.path() + BackupSuffix);
 
     // The backup alone, without any log beside it, is the whole file as it was.
-    QTemporaryDir elsewhere;
-    const QString copy = elsewhere.filePath(u"data.mdb"_s);
-    QVERIFY(QFile::copy(result.backupPath, copy));
-    Connection restored;
-    QVERIFY2(restored.openReadOnly(copy), qPrintable(restored.lastError()));
-    QCOMPARE(contentOf(restored), before);
+    QCOMPARE(backupContentOf(result.backupPath), before);
 }
 
 void TestSchemaUpgrade::backupNeverOverwrites()
 {
     TestDatabase db(oldFile());
-    const QString first = db.path() + u".bak-0-20261212"_s;
+    addHistory(db);
+    const QStringList before = contentOf(db.connection());
+    const QString first = db.path() + BackupSuffix;
     {
         QFile taken(first);
         QVERIFY(taken.open(QIODevice::WriteOnly));
@@ -292,12 +337,119 @@
     // A plain file, a directory and a dangling link each make a name taken, so the first free
     // suffix is -4.
     QCOMPARE(result.backupPath, first + u"-4"_s);
+    QCOMPARE(backupContentOf(result.backupPath), before);
     QFile taken(first);
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("an earlier backup"));
     QVERIFY(QFileInfo(first + u"-2"_s).isDir());
     // Nothing was written through the link: its target still does not exist.
     QVERIFY(!QFileInfo::exists(db.folder() + u"/nowhere"_s));
+}
+
+void TestSchemaUpgrade::backupTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // names that exist in the folder already
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = u"data.mdb.bak-0-20261212"_s;
+    QTest::newRow("nothing taken") << QStringList{} << 0 << Today << plain;
+    QTest::newRow("plain name taken")
+        << QStringList{plain} << 0 << Today << u"data.mdb.bak-0-20261212-2"_s;
+    // A gap is filled: the first free name counts, not the one after the last.
+    QTest::newRow("gap between the suffixes")
+        << QStringList{plain, u"data.mdb.bak-0-20261212-3"_s} << 0 << Today
+        << u"data.mdb.bak-0-20261212-2"_s;
+    QTest::newRow("only a suffix taken")
+        << QStringList{u"data.mdb.bak-0-20261212-2"_s} << 0 << Today << plain;
+    // The suffix is a number and goes on past one digit.
+    QStringList nine{plain};
+    for (int n = 2; n <= 9; ++n)
+        nine.append(u"data.mdb.bak-0-20261212-%1"_s.arg(n));
+    QTest::newRow("nine names taken") << nine << 0 << Today << u"data.mdb.bak-0-20261212-10"_s;
+    // Backups of another day or version have other names and are not in the way.
+    QTest::newRow("backup of another day")
+        << QStringList{u"data.mdb.bak-0-20261211"_s} << 0 << Today << plain;
+    QTest::newRow("backup of another version")
+        << QStringList{u"data.mdb.bak-1-20261212"_s} << 0 << Today << plain;
+    // Month and day are padded to two digits.
+    QTest::newRow("another version, early in the year")
+        << QStringList{plain} << 3 << QDate(2027, 1, 5) << u"data.mdb.bak-3-20270105"_s;
+}
+
+void TestSchemaUpgrade::backupTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, version);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& name : taken) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString database = dir.filePath(u"data.mdb"_s);
+    QCOMPARE(SchemaUpgrade::freeBackupPath(database, version, today), dir.filePath(expected));
+}
+
+void TestSchemaUpgrade::repeatedFailuresKeepEveryBackup()
+{
+    TestDatabase db(oldFile());
+    const QStringList rows = addHistory(db);
+    const QStringList before = contentOf(db.connection());
+
+    // Three starts on one day, each failing after its backup was made.
+    const QString first = db.path() + BackupSuffix;
+    QStringList backups{first, first + u"-2"_s, first + u"-3"_s};
+    for (const QString& backup : backups) {
+        SchemaUpgrade upgrade(db.connection());
+        upgrade.failAt(SchemaUpgrade::Step::CopyHistory);
+        const UpgradeResult result = upgrade.upgradeIfNeeded(Today);
+        QCOMPARE(result.status, UpgradeResult::Status::Failed);
+        QCOMPARE(result.backupPath, backup);
+    }
+
+    // The next day's backup has a name of its own and needs no suffix.
+    const UpgradeResult result = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today.addDays(1));
+    QVERIFY2(result.status == UpgradeResult::Status::Upgraded, qPrintable(result.error));
+    QCOMPARE(result.backupPath, db.path() + u".bak-0-20261213"_s);
+    QCOMPARE(sorted(rankRows(db.connection())), rows);
+
+    // No attempt touched the backup of another: each still holds the file as it was.
+    backups.append(result.backupPath);
+    for (const QString& backup : backups)
+        QCOMPARE(backupContentOf(backup), before);
+}
+
+void TestSchemaUpgrade::restoredBackupUpgradesAgain()
+{
+    TestDatabase db(oldFile());
+    const QStringList rows = addHistory(db);
+    const QStringList before = contentOf(db.connection());
+    const UpgradeResult result = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today);
+    QVERIFY2(result.status == UpgradeResult::Status::Upgraded, qPrintable(result.error));
+
+    // What a user does to go back: the backup becomes the data.mdb of a folder.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(u"data.mdb"_s);
+    QVERIFY(QFile::copy(result.backupPath, path));
+    Connection restored;
+    QVERIFY2(restored.open(path), qPrintable(restored.lastError()));
+    QCOMPARE(contentOf(restored), before);
+
+    // It is a version-0 file like the first one, and its upgrade comes to the same.
+    const UpgradeResult again = SchemaUpgrade(restored).upgradeIfNeeded(Today);
+    QVERIFY2(again.status == UpgradeResult::Status::Upgraded, qPrintable(again.error));
+    QCOMPARE(again.fileVersion, 0);
+    QCOMPARE(again.copied, result.copied);
+    QCOMPARE(schemaOf(restored), schemaOf(db.connection()));
+    QCOMPARE(sorted(rankRows(restored)), rows);
+    // The restored file gets a backup beside itself, as whole as the one it came from.
+    QCOMPARE(QFileInfo(again.backupPath).fileName(), u"data.mdb"_s + BackupSuffix);
+    QCOMPARE(backupContentOf(again.backupPath), before);
 }
 
 void TestSchemaUpgrade::failureLeavesTheFileAsItWas_data()
@@ -318,9 +470,7 @@
     QFETCH(int, step);
     QFETCH(bool, backupMade);
     TestDatabase db(oldFile());
-    const qint64 site = db.addSite(u"花店"_s, u"example.com"_s, {u"鲜花"_s, u"绿植"_s});
-    db.addRecord(db.keywordId(site, u"鲜花"_s), QDate(2026, 3, 7), u"5"_s, u"100+"_s);
-    db.addRecord(db.keywordId(site, u"绿植"_s), QDate(2026, 3, 7), u"9"_s, u"1"_s);
+    const QStringList rows = addHistory(db);
     if (step < 0)
         db.exec(u"CREATE TABLE t_rank(note TEXT)"_s);
     // The file and the folder are recorded before the upgrade, to be compared after it fails.
@@ -336,7 +486,7 @@
     // The version and every row are back as they were before the upgrade.
     QCOMPARE(contentOf(db.connection()), before);
 
-    const QString backup = db.path() + u".bak-0-20261212"_s;
+    const QString backup = db.path() + BackupSuffix;
     // backupPath is empty when no backup was made.
     QCOMPARE(result.backupPath, backupMade ? backup : QString());
     QCOMPARE(QFileInfo::exists(backup), backupMade);
@@ -348,14 +498,23 @@
     // The backup is the only file the failed upgrade may add; no log or temporary file is left
     // behind.
     QCOMPARE(filesIn(db.folder()), expectedFiles);
+    // A name alone is no backup: it holds everything the file held.
+    if (backupMade)
+        QCOMPARE(backupContentOf(backup), before);
 
     // Nothing is left half open: the same connection can upgrade once the cause is gone.
     if (step < 0)
         db.exec(u"DROP TABLE t_rank"_s);
+    // Dumped again, since the dropped table is not in the file the retry backs up.
+    const QStringList beforeRetry = contentOf(db.connection());
     const UpgradeResult retry = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today);
     QVERIFY2(retry.status == UpgradeResult::Status::Upgraded, qPrintable(retry.error));
     // Two records with two engine values each give 4 rows.
     QCOMPARE(retry.copied, 4);
+    QCOMPARE(sorted(rankRows(db.connection())), rows);
+    // The retry makes a backup of its own, beside the one of the failed upgrade if there is one.
+    QCOMPARE(retry.backupPath, backupMade ? backup + u"-2"_s : backup);
+    QCOMPARE(backupContentOf(retry.backupPath), beforeRetry);
 }
 
 void TestSchemaUpgrade::currentAndNewerFilesAreLeftAlone_data()
@@ -397,6 +556,26 @@
         // The refusal is reported as the ReadOnly kind.
         QCOMPARE(StoreError::fromConnection(readOnly).kind, StoreError::Kind::ReadOnly);
     }
+}
+
+void TestSchemaUpgrade::secondRunLeavesAnUpgradedFileAlone()
+{
+    TestDatabase db(oldFile());
+    addHistory(db);
+    const UpgradeResult first = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today);
+    QVERIFY2(first.status == UpgradeResult::Status::Upgraded, qPrintable(first.error));
+    const QStringList upgraded = contentOf(db.connection());
+    const QStringList files = filesIn(db.folder());
+
+    // The next day's start: a needless backup would show under a new name.
+    const UpgradeResult second = SchemaUpgrade(db.connection()).upgradeIfNeeded(Today.addDays(1));
+    QCOMPARE(second.status, UpgradeResult::Status::UpToDate);
+    QCOMPARE(second.fileVersion, SchemaFile::CurrentVersion);
+    QVERIFY(second.backupPath.isEmpty());
+    // The history is not taken over a second time.
+    QCOMPARE(second.copied, 0);
+    QCOMPARE(contentOf(db.connection()), upgraded);
+    QCOMPARE(filesIn(db.folder()), files);
 }
 
 void TestSchemaUpgrade::gridQueryWalksTheDayIndex_data()
